Some Timers page tests depend on the moment they run. The form starts five minutes ahead of the clock, so its hour or minute may already read "15" or "07", the very texts the add-a-timer test looks up. The Now test barely proves that the button sets the hour, because the form usually holds the current hour already. The stop test runs its single scheduler pass as soon as FFmpeg has ended, although its error output may still be draining. These tests should give the same verdict at any time of day and under any load.

The three tests share one fault: their verdict rests partly on when they run. Two of them take the hour and minute that a new form gets from the clock, and the third assumes that a background thread has finished because a process has. None of this points at a defect in the page. I want to remove the accident from the tests while keeping every check they already make.

The add-a-timer test starts from plain timers_app(), so the form keeps its start-up time, which is 300 seconds after now. The headless driver finds items by the text that was drawn, ignoring whitespace. The test wants the 15th of next month, and it picks that day by its number. If an hour or minute field shows "15" as well, two items answer to one label.

Take a run at 15:00. The form then opens at 15:05, and the hour field reads "15" before the calendar is opened. A run at 10:10 gives 10:15 and probably puts the same text into the minute field. Which of two equal texts the driver chooses is not something the test should rely on. If it chooses the field, the date does not change and the test fails for a reason unrelated to the page.

The same dependence weakens a later check in that test. After typing 7 as the hour, it expects the text "07" somewhere on the page. In a run at 10:02 the form opens at 10:07, so the minute field probably shows "07" already. The check would then hold even if the hour field were drawn wrongly. A false pass of this kind is worse than the failed click, because nobody would notice it.

I fix the time of day in the form before the window starts, through a small helper next to timers_app. The value 09:00 draws neither "15" nor "07", and the date still comes from the clock, so the calendar part remains relative to today. Putting fixed values into timers_app itself would be shorter, but it would also change the start for tests that have no interest in it, among them the one for the Now button.

An alternative is to restrict the click to the calendar's rectangle with click_in. That needs the popup's position, which the test would have to work out from the layout, and it would do nothing for the "07" check. A known starting time deals with both at once. I also assert that no item is called "15" before the calendar opens, so a later change to the page that brings the ambiguity back is reported where it arises.

Once the day is picked, the hour must still be 9 and the minute 0. This shows that the click went to the calendar and did not disturb a number field. Before the 7 is typed, I check that "07" is absent, which gives the existing check after typing its full meaning: the text appears because of what was typed. At that moment the hour is 23, pulled back from 25, and the minute is still 0.

The awkward time deserves a case of its own instead of merely being avoided. A new test opens the form at 15:15, confirms that "15" is already on the page, and picks the 16th of next month. The date must become that day while hour and minute both stay at 15. Since 16 occurs in neither field, the click is unambiguous. The date button must then show the new date, which is how the test finds that button in the first place.

The Now test has the opposite problem: its starting values are too close to the expected ones. It sets the date to 1 January 2001, and its comment claims that this makes sure the button sets the hour and minute too. An old date proves that only for the date. The minute differs from the clock by five, but the hour is the same unless the five minutes carry it over into the next hour.

Suppose the test runs at 14:20. The form starts with hour 14 and minute 25. A button that wrote the date and the minute but forgot the hour would leave 14:20, which is exactly the right answer, and the test would pass. With the start moved twelve hours and thirty minutes away, the form opens at 02:50. The same faulty button would leave 02:20, which cannot match 14:20.

I derive those two values from the clock instead of choosing constants, because any constant hour is the current hour once a day. Adding 12 modulo 24 and 30 modulo 60 stays in range for every clock time and always lands on a different number. If the minute turns between this reading and the click, the distance shrinks by one minute at most, which does not matter. The comparison with the clock on both sides of the click remains as it is.

In the stop test, the manual pass follows the wait for the process. That is not sufficient. ActiveRecording has a reap_deferred flag for the case where a process has ended while its error reader is still draining the pipe, and such a recording is reaped only at the next pass. On a busy machine the reader may lag behind the process, so the single pass may leave the row in place. The test would then fail on "Nothing is recording." although the scheduler behaves as designed.

LastErrorLine already records the end of the stream in its finished member, so I wait for that under its own mutex, with the same ten-second bound as the other waits. Calling scheduler_pass twice would also get past the deferral, but it would hide whether one pass is enough for a fully ended recording. I copy the shared pointer while holding the shared mutex, then release that mutex before polling, so nothing else is held up by the wait.

With both conditions met, one pass has to remove the recording and queue its message. scheduler_pass returns true when messages are waiting, so I check that result and then check that the recordings list is empty before any frame is drawn. If something goes wrong there, the failure points at the pass itself instead of at a missing text two frames later. The page text and the status line are still checked afterwards exactly as today.

@@ -60,6 +60,14 @@
         a.shared->timers.timers = std::move(timers);
         return a;
     }
+    // timers_app() with the form at a fixed time of day. A new form starts five minutes from now,
+    // so without this the numbers in the hour and minute fields follow the clock of the test run.
+    App timers_app_at(std::uint32_t hour, std::uint32_t minute) {
+        App a = timers_app();
+        a.timer_form.hour = hour;
+        a.timer_form.minute = minute;
+        return a;
+    }
     // Returns a copy taken under the mutex, so a test compares a snapshot and holds no lock while
     // it drives the window.
     TimerList shared_timers() {
@@ -98,7 +106,9 @@
 }
 
 TEST_F(TimersPage, PickAChannelSetTheStartAndAddATimerThenTheSameAgain) {
-    start(timers_app());
+    // The test looks up "15" and "07" by their text. At 09:00 neither field shows one of them, which
+    // a start taken from the clock could not promise.
+    start(timers_app_at(9, 0));
     // A reference into the running app, so each later check reads what the last click or key press
     // left there.
     TimerForm& form = app().timer_form;
@@ -119,6 +129,8 @@
 
     // Next month's 15th at 20:30 through the calendar and the two fields.
     const year_month_day shown = form.date;
+    // The day is clicked by its number, so nothing else on the page may carry the same text.
+    ASSERT_FALSE(window.find("15")) << "only the calendar may offer a 15: " << all_texts();
     // The button is found by the date it currently shows, which is why the date was copied before
     // any click could change it.
     ASSERT_TRUE(window.click(date_button(shown))) << all_texts();
@@ -129,8 +141,12 @@
     // future.
     const year_month ym = year_month(shown.year(), shown.month()) + months(1);
     EXPECT_EQ(form.date, ym / day{15});
+    EXPECT_EQ(form.hour, 9u) << "picking a day leaves the hour alone";
+    EXPECT_EQ(form.minute, 0u) << "picking a day leaves the minute alone";
     enter_number("timer_hour", "25");
     EXPECT_EQ(form.hour, 23u) << "a typed value is pulled back into range";
+    // Absent now, so that finding it below can only come from the typed hour.
+    EXPECT_FALSE(shows("07")) << all_texts();
     enter_number("timer_hour", "7");
     EXPECT_EQ(form.hour, 7u);
     EXPECT_TRUE(shows("07")) << all_texts();
@@ -190,6 +206,27 @@
     EXPECT_TRUE(shows_part("This overlaps another timer on Das Erste")) << all_texts();
 }
 
+TEST_F(TimersPage, PickingADayLeavesTheTimeOfDayAlone) {
+    // At 15:15 the fields already show a number that is also a day of the month. The 16th is picked
+    // because its number stands in neither field.
+    start(timers_app_at(15, 15));
+    const TimerForm& form = app().timer_form;
+    const year_month_day shown = form.date;
+    ASSERT_TRUE(window.find("15")) << "the fields show bare numbers: " << all_texts();
+    ASSERT_FALSE(window.find("16")) << "only the calendar may offer a 16: " << all_texts();
+
+    ASSERT_TRUE(window.click(date_button(shown))) << all_texts();
+    ASSERT_TRUE(window.click(">")) << all_texts();
+    ASSERT_TRUE(window.click("16")) << all_texts();
+    const year_month ym = year_month(shown.year(), shown.month()) + months(1);
+    EXPECT_EQ(form.date, ym / day{16});
+    EXPECT_EQ(form.hour, 15u);
+    EXPECT_EQ(form.minute, 15u);
+    // One more frame draws the button with the date just picked.
+    window.run_frame();
+    EXPECT_TRUE(window.find(date_button(form.date))) << all_texts();
+}
+
 TEST_F(TimersPage, ThePickerEndsWithTheHintBelowItsThreeHundredRows) {
     App a = timers_app();
     a.library.channels.clear();
@@ -220,8 +257,15 @@
 
 TEST_F(TimersPage, NowTakesTheCurrentTimeWithoutAddingMinutes) {
     App a = timers_app();
-    // An old date makes sure the button sets the date as well as the hour and minute.
+    // Every part of the start is put far from the clock, so the button has to set all three: an old
+    // date, an hour twelve hours away and a minute thirty minutes away. A new form mostly holds the
+    // current hour already, and a button that left the hour alone would go unnoticed. The values
+    // come from the clock because any constant hour is the current one once a day.
+    const LocalDateTime now = local_now();
+    const hh_mm_ss<seconds> clock_time(now.whole_seconds() - now.day());
     a.timer_form.date = year{2001} / 1 / 1;
+    a.timer_form.hour = static_cast<std::uint32_t>((clock_time.hours().count() + 12) % 24);
+    a.timer_form.minute = static_cast<std::uint32_t>((clock_time.minutes().count() + 30) % 60);
     start(std::move(a));
     // The form holds whole minutes, so the clock is rounded down before comparing. It is read on
     // both sides of the click because the minute may change in between: a click around 20:30:59
@@ -337,9 +381,31 @@
     window.run_frame();
     EXPECT_TRUE(shows("ZDF – heute")) << "the row stays until the scheduler's next pass";
 
-    // The pass is run by hand, and only after the process has ended, so that it finds a finished
-    // recording to take out of the list and report.
-    scheduler_pass(*app().shared, local_now());
+    // An ended process is not enough for the pass below: while the thread reading its error output
+    // is still draining the pipe, a pass leaves the recording to the next one. So the test also
+    // waits until that reader has reached the end of the stream.
+    std::shared_ptr<LastErrorLine> last_error;
+    {
+        std::lock_guard lock(app().shared->mutex);
+        ASSERT_EQ(app().shared->recordings.size(), 1u);
+        last_error = app().shared->recordings[0].last_error;
+    }
+    ASSERT_NE(last_error, nullptr);
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            std::lock_guard lock(last_error->mutex);
+            return last_error->finished;
+        },
+        10s))
+        << "the error output was read to its end";
+
+    // The pass is run by hand, and only now, so that it finds a finished recording to take out of
+    // the list and report.
+    EXPECT_TRUE(scheduler_pass(*app().shared, local_now())) << "the pass leaves a message for the page";
+    {
+        std::lock_guard lock(app().shared->mutex);
+        EXPECT_TRUE(app().shared->recordings.empty()) << "one pass is enough";
+    }
     window.run_frames(2);
     EXPECT_TRUE(shows("Nothing is recording.")) << all_texts();
     EXPECT_EQ(app().status, "Recording of ZDF saved: " + path);
